While the application is running, a further launch hands its files, or a request to come to the front, to the running process and ends. A user who wants a second, separate process, for instance to keep working while the first one is busy, has no way to ask for one. Please accept `--new-instance` anywhere on the command line. Such a launch should open its own files, hand nothing over and receive nothing from later launches, even when it is the first one started. The option itself must not be treated as a file. Launches without it should behave as they do today.

Today `main` always makes a `Prax::ApplicationInstance` from `kInstanceKey` and passes it to `forwardToRunningInstance`. When that function returns false, `main` returns 0, because the launch has handed its files or a focus request to the running process, or had only files too long to hand over. A process of its own comes about only when no other process owns the queue, when the queue cannot be used at all, or when the hand-over fails. All three depend on circumstances, so the user cannot choose it.

The key is a constant, so the user cannot separate two launches through it either. What is missing is a way to say on the command line that this launch should stay out of the sharing. I choose an explicit option, `--new-instance`, because the decision belongs to one launch. A setting would apply to every launch and would take the useful default away from people who open files from a file manager.

The simplest idea is to keep the `ApplicationInstance` object and just skip the call to `forwardToRunningInstance`. Then `setEventReceiver` and `release` would run on an object that was never started. They probably cope, since the destructor has to, but `release` also concerns files left for the next owner, and I would have to check what it does to a queue this process never joined. Calling `start()` and ignoring a false result is worse, because the process would then stay attached to another owner's queue.

So I leave the `std::unique_ptr` empty for such a launch. No queue object exists, which makes it plain that nothing is sent or received. The cost is that each later use of `instance` in `main` has to allow for an empty pointer. There are three such uses: setting the event receiver, the handler for `aboutToQuit`, and the final `release()` after the event loop. The first two sit together and fit under one `if (instance)`.

The window system start also refers to the pointer. `windowSystemStart().instance` holds the address of the `unique_ptr`, not of the object, so it stays non-null in both cases. Ending without a window system resets that `unique_ptr`, and `reset()` on an empty one does nothing. That code therefore needs no change, but the comment on the member should say that it may hold nothing.

The option must also disappear from the command line. `QApplication` receives `argc` and `argv`, and `argumentsLeft` builds the controller's arguments from the same two variables. If the text stayed there, the controller would probably try to open it as a file or reject it. Removing it once from `argv` itself serves both readers, whereas filtering inside `argumentsLeft` would leave it visible to Qt.

The moment of removal matters. `RestartWithHugePages(argv)` may execute the program again with the same arguments, so the option has to be still present at that call or the new start would lose it. I take it out only where the instance is about to be made, well after the restart. In a restarted process the full command line arrives again and the option is found there in the same way. The only other earlier use of `argv` that I know of is `argv[0]`, for the executable's folder, and removal never touches that entry.

For the removal itself, `std::remove_if` over `argv + 1` to `argv + argc` keeps the order of the other arguments, and `<algorithm>` is already in use here. The comparison is an exact `std::strcmp`, which calls for `<cstring>`. After compaction I write a null pointer behind the last kept argument, so `argv[argc]` is still null, as C++ promises to `main`. An `argc` below 2 returns early, which also covers an empty command line, where `argv + 1` would lie beyond the end.

Take a launch with the arguments `app`, `--new-instance` and `scene.prj` while another process owns the queue. At present `argc` is 3, an instance is made, and if the hand-over succeeds `main` returns 0 without a window of its own. With the new code `argc` becomes 2, `argv[1]` is `scene.prj`, `argv[2]` is null and `instance` stays empty. The process goes on to `setPluginPaths` and the controller gets `app` and `scene.prj`. With just `app` and `scene.prj`, `remove_if` returns the end pointer, `argc` stays 2 and the shared path runs as before.

Some edge cases follow from this. Giving the option twice has the same effect as giving it once, since `remove_if` drops both. A file that is really called `--new-instance` must now be named as `./--new-instance`, which is the usual price of any option. If the separate launch is the first one, it does not own the queue, so a later ordinary launch becomes the shared application instead of sending its files here. That follows from the request, and I write an info message to the log so that the reason can be found afterwards.

Two processes of one user then share the same settings and recent files. That is not entirely new, because a launch whose hand-over fails already runs beside the owner. Whether the recent files list merges well between two processes still has to be checked, but it does not affect how the option is read, and I leave it alone here.

A test should run the program as a process, since the helper lives in an unnamed namespace. With an owner running, a launch with the option should keep running and open its file, and the owner should receive neither a file nor a focus request. With only a separate launch running, an ordinary launch should become the application. It is also worth checking the option before and after the file name, and checking that an ordinary second launch still ends with exit status 0.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,7 +40,13 @@
 
 namespace {
 
-// Launches with the same key share one running application.
+// Given anywhere on the command line, makes the launch an application of
+// its own beside the running one: it hands nothing over, and no later
+// launch hands anything to it.
+const char kNewInstanceOption[] = "--new-instance";
+
+// Launches with the same key share one running application, unless they
+// are given the option above.
 const char kInstanceKey[] = "TavrineLumidor1.2v2.142";
 
 log4cplus::Logger mainLogger()
@@ -68,7 +75,8 @@
     // runs beside it.
     std::thread::id thread;
     // Released before the process ends, as on any other end, so that the
-    // next launch does not meet a queue nobody owns.
+    // next launch does not meet a queue nobody owns. Holds nothing in a
+    // launch on its own (kNewInstanceOption), which has no queue.
     std::unique_ptr<Prax::ApplicationInstance> *instance = nullptr;
     // What Qt said meanwhile.
     QStringList messages;
@@ -173,6 +181,25 @@
     }
 }
 
+// Whether the launch asks to run on its own. Takes the option out of the
+// command line, however often it is given: neither Qt nor the application
+// controller is to meet it, and it names no file. The other arguments keep
+// their order, and argv still ends with a null pointer.
+bool takeNewInstanceOption(int &argc, char **argv)
+{
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const keptEnd = std::remove_if(argv + 1, end, [](const char *argument) {
+        return std::strcmp(argument, kNewInstanceOption) == 0;
+    });
+    if (keptEnd == end)
+        return false;
+    *keptEnd = nullptr;
+    argc = int(keptEnd - argv);
+    return true;
+}
+
 // True when this process is the application; false once a later launch has
 // handed its files, or a request to come to the front, to the running one.
 // A launch that could hand over only some of them runs on its own with the
@@ -248,10 +275,19 @@
     enterDocumentsFolder();
 
     // Outlives the application object: its listener posts to the controller.
-    auto instance = std::make_unique<Prax::ApplicationInstance>(QString::fromLatin1(kInstanceKey));
+    // Stays empty in a launch on its own, which must not touch the queue of
+    // the running application.
+    std::unique_ptr<Prax::ApplicationInstance> instance;
     QStringList handedOver;
-    if (!forwardToRunningInstance(*instance, launchFolder, argc, argv, &handedOver))
-        return 0;
+    // The option is taken only here: a restart for huge pages needs the
+    // whole command line.
+    if (takeNewInstanceOption(argc, argv)) {
+        LOG4CPLUS_INFO(mainLogger(), "Started with " << kNewInstanceOption << ": shares no files with other launches");
+    } else {
+        instance = std::make_unique<Prax::ApplicationInstance>(QString::fromLatin1(kInstanceKey));
+        if (!forwardToRunningInstance(*instance, launchFolder, argc, argv, &handedOver))
+            return 0;
+    }
 
     setPluginPaths(executableFolder);
     // Asked before the application exists: Qt then makes it from the style
@@ -283,11 +319,14 @@
 
     // Lives to the end of the process.
     auto *controller = new Prax::ApplicationController();
-    instance->setEventReceiver(controller);
-    // Emitted as the event loop ends, before the windows closed meanwhile
-    // are deleted, which takes a while: from here on nothing is opened.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
-                     [&instance, controller] { instance->release(controller->unopenedFiles()); });
+    if (instance) {
+        instance->setEventReceiver(controller);
+        // Emitted as the event loop ends, before the windows closed
+        // meanwhile are deleted, which takes a while: from here on nothing
+        // is opened.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                         [&instance, controller] { instance->release(controller->unopenedFiles()); });
+    }
     int result = Prax::ApplicationController::kExitCodeNoOpenGL;
     {
         // Goes before the application object: it deletes the shared GL
@@ -298,7 +337,8 @@
             result = QApplication::exec();
         // Nothing is opened from here on: a later launch must not hand its
         // files over, but become the application.
-        instance->release();
+        if (instance)
+            instance->release();
     }
     return result;
 }
